Nothing tests what happens when a player turns error reporting on after a crash was examined without consent. Cover that later start: the crash already noted must stay unsent even after another reboot, while a newer crash is reported. Otherwise a regression could send events from before consent was given.

The existing case without consent ends by checking that last_forensics_scan.json exists. That shows that the bookkeeping is written, but not that a later start with consent respects it. The file could exist with unusable content, and that check would still pass. What matters to the player is the next start: an event from the time without consent should stay unsent, and reporting should work for what happens afterwards.

I want a separate slot that goes through both starts. `start` already takes `consent`, defaulting to true, so the slot can call `start(false)`, drop `m_reporting`, and call `start()` on the same runtime directory. Switching the flag on the live `TelemetryService` would be the wrong model, because the error-report client only runs when consent was on at start-up. I also prefer a new slot to lengthening the existing one, so that a failure says which of the two promises broke.

The boot time needs care. If the second run reused the first boot, the closed boot alone could explain the silence. The first scan therefore names a boot at `kNow - 100` and the second one at `kNow - 50`, both with the event at `kBeat + 20`. With a different boot, the noted event has to be what holds the report back. The second run should give no reason, and the new stub should have received 0 requests after a short wait.

Silence alone would also fit a reporter that never started, so the slot needs a positive check as well. A third scan, with a boot at `kNow - 10` and an event at `kBeat + 30`, should give `ShutdownReason::gpuTdr` and exactly one event at the stub. If the bookkeeping lost the event time, the second run would return a reason and fail the slot, whereas a check for the file's existence would still pass. The service itself needs no change, since it probably behaves this way already.

@@ -67,6 +67,7 @@
     void reportsOncePerBootAndOncePerEvent();
     void unreportedReasonStillClosesTheBoot();
     void withoutConsentTheFilesAreWrittenAnyway();
+    void consentGivenLaterReportsNewerEventsOnly();
 
 private:
     void start(bool consent = true);
@@ -309,5 +310,26 @@
     QVERIFY(QFile::exists(m_dir->filePath("last_forensics_scan.json")));
 }
 
+void TstBootForensicsService::consentGivenLaterReportsNewerEventsOnly()
+{
+    start(false);
+    m_dir->write("heartbeat.json", QByteArray("{\"ts\": ") + QByteArray::number(kBeat, 'f', 3) + "}");
+    m_scan->output = bugcheckScan(iso(kNow - 100), kBeat + 20);
+    QCOMPARE(runOnce(), ShutdownReason::gpuTdr);
+
+    // The next start, with consent and a new stub, on the same runtime directory. The boot is
+    // another one, so the noted event is what holds the report back.
+    m_reporting.reset();
+    start();
+    m_scan->output = bugcheckScan(iso(kNow - 50), kBeat + 20);
+    QVERIFY(!runOnce());
+    QTest::qWait(100);
+    QCOMPARE(m_reporting->stub().server().requestCount(), 0);
+    // A newer event is sent, so the silence above is not that of a reporter that never ran.
+    m_scan->output = bugcheckScan(iso(kNow - 10), kBeat + 30);
+    QCOMPARE(runOnce(), ShutdownReason::gpuTdr);
+    QCOMPARE(events(1).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstBootForensicsService)
 #include "tst_boot_forensics_service.moc"
